Reading the template categories and reading one template's terms each spell out their own row stepping and end-of-rows handling, although the database layer already has shared code for both patterns. Have these two reads rely on that shared behaviour, so the rules live in one place. Results must stay as they are, including the shortened category list after a failing step and the error for an unknown template id.

Besides TemplateWriter::exists, which just returns the step's own answer, two functions here step a statement by hand. read_template_categories loops with while (true), breaks when the step fails or gives no row, and uses continue for a row whose id or category does not read as text. TemplateTermsQuery::read steps once, turns a missing row into fail(ErrorCode::not_found, sqlite::kNoRows), and then reads the two columns. The database layer already has both patterns: sqlite::for_each_row walks a statement to its end, and sqlite::query_one steps once and reports a missing row with the same code and the same text.

For the terms read, query_one fits exactly. The statement is still reset and bound first, and then the lambda receives the row and reads column 0 with text and column 1 with optional_text. The lambda needs an explicit Result<TemplateTerms> return type, because ASSIGN_OR_RETURN returns an unexpected error while the last line returns a TemplateTerms, so the type cannot be deduced. An unknown id such as "missing" makes the step answer false. Today that gives not_found with "Query returned no rows", and through query_one it gives the same. A row holding "Text A" and NULL gives default_terms "Text A" and empty variations both ways.

The category list needs more care. The tempting choice is read_all_skipping, which passes over unreadable rows as this loop does, but it fails the whole list when a step fails. The present loop breaks instead and returns what it has, and the header promises that. Suppose the first step gives ("t1", "general") and the second step fails: the present code returns a list holding t1, whereas read_all_skipping would return an error. The caller in the clause defaults uses value_or with an empty vector, so it would silently lose t1.

So I use for_each_row and push into out from its callback. The callback always answers an empty Status, so only a failing step can end the walk early, and out then still holds t1. Since Result is nodiscard, the Status has to be handled somehow. I keep it in a named constant and cast it to void, with a comment saying why the error is not passed on. The program's usual route for ignorable failures is support::best_effort, but that logs the error, which this read does not do today, so I leave it out. The two negated checks and the continue become one positive condition around push_back.

Nothing else has to change, because both signatures stay the same and sqlite.hpp is probably already reaching this code through the headers it includes. Tests should pin down that a template with a NULL category is passed over while its neighbours stay in order, that an unknown id gives not_found with the existing text, and that NULL variations read as absent while NULL default terms fail. A second read on the same TemplateTermsQuery after an unknown id is also worth checking, since it depends on the reset coming before the bind.

@@ -18,16 +18,16 @@
       conn.prepare(
           "SELECT id, category, COALESCE(trust_type, 'all') FROM templates ORDER BY category, id"));
   std::vector<TemplateCategory> out;
-  while (true) {
-    auto row = query.step();
-    if (!row || !*row)
-      break;
+  const Status walked = sqlite::for_each_row(query, [&]() -> Status {
     auto id = query.text(0);
     auto category = query.text(1);
-    if (!id || !category)
-      continue;
-    out.push_back({std::move(*id), std::move(*category)});
-  }
+    if (id && category)
+      out.push_back({std::move(*id), std::move(*category)});
+    return {};
+  });
+  // A failing step only ends the list: the rows read before it are still the answer, so its error
+  // is not passed on.
+  static_cast<void>(walked);
   return out;
 }
 
@@ -64,16 +64,14 @@
 Result<TemplateTerms> TemplateTermsQuery::read(std::string_view template_id) {
   statement_.reset();
   statement_.bind(1, template_id);
-  ASSIGN_OR_RETURN(auto row, statement_.step());
-  // The step succeeded but found no row, which is turned into an error here so that callers get
-  // either both texts or a failure.
-  if (!row)
-    return fail(ErrorCode::not_found, sqlite::kNoRows);
-  ASSIGN_OR_RETURN(auto default_terms, statement_.text(0));
-  // Read as optional because a template may have no variations, while the default text above is
-  // required.
-  ASSIGN_OR_RETURN(auto variations, statement_.optional_text(1));
-  return TemplateTerms{std::move(default_terms), std::move(variations)};
+  // A missing row is an error too, so callers get either both texts or a failure.
+  return sqlite::query_one(statement_, [](sqlite::Statement &s) -> Result<TemplateTerms> {
+    ASSIGN_OR_RETURN(auto default_terms, s.text(0));
+    // Read as optional because a template may have no variations, while the default text above is
+    // required.
+    ASSIGN_OR_RETURN(auto variations, s.optional_text(1));
+    return TemplateTerms{std::move(default_terms), std::move(variations)};
+  });
 }
 
 Result<std::string> read_template_default_terms(sqlite::Connection &conn,
